The archive benchmarks that build the tree from a finished 100,000-entry listing call the poll once, but a poll stops at its 3 ms frame budget. The poll timing, the row rebuilds and the tree's bytes per entry can therefore describe a partial tree. They should cover the full listing, and the poll benchmark should report how many entries and polls it measured, so that the figures can be trusted.

Archive_Poll_100k, Archive_Rows_100k and Archive_Memory_Per_Entry each attach a finished listing to a view, call app::archive_poll once and treat view.tree as complete. That is not what archive_poll promises. It takes batches of ARC_POLL_BATCH (256) entries until none are left or ARC_POLL_BUDGET_NS (3,000,000 ns) has passed. Taking 100,000 entries within that budget would need about 30 ns per entry, which is unlikely when each entry needs a path lookup and a new node. The single call therefore probably leaves entries behind, and nothing in the three benchmarks notices.

Suppose an entry costs 100 ns to take. A batch then costs 25,600 ns, and the poll stops after 118 batches, with 30,208 entries in the tree. Archive_Poll_100k reports roughly 3 ms, which is the budget rather than the work, and a slower arc_add_entry would still report roughly 3 ms. If the tree holds 100 bytes for each entry taken, Archive_Memory_Per_Entry divides about 3,020,800 bytes by ENTRIES and shows about 30 bytes per entry instead of 100. Polling to the end gives about 10 ms and 100 bytes under the same assumptions.

Archive_Rows_100k suffers twice. Its tree is too small, and its listing does not count as done either. arc_rebuild recomputes dirty rows at once only when the listing is done or there are no rows; otherwise it waits up to 100 ms between rebuilds. With a partial take, most iterations after the first would return without rebuilding anything. Taking every entry sets view.listing_done, so each iteration does the rebuild it is meant to time.

I put the repeated polling into one helper that loops until view.listing_done, because all three benchmarks need the same complete state. Raising the budget is not an option, since it is a constant of the program and the real frame depends on it. Calling arc_add_entry directly would skip the copying of entries out of the listing, which belongs to the cost of a poll. The loop ends because the job's state is already 1 and each poll advances. The helper resets temporary memory after every poll, as a frame does, so batches do not pile up, and the separate free_temp calls that follow the poll in Archive_Poll_100k and Archive_Memory_Per_Entry become unnecessary. That reset now falls inside the timed part of Archive_Poll_100k; it should be small beside the tree work.

Archive_Poll_100k keeps its name, so filters by name still work, but its time now means the whole take and will probably rise; older figures are not comparable. It gains an entries counter and a polls counter, which make a short take visible and tell how many frames the work spreads over. When checking the result, entries should be 100,000 and the nodes counter of Archive_Rows_100k should exceed 100,000, since folders have nodes too. The comment at the top of the file speaks of one poll taking everything, so it has to change as well.

@@ -1,6 +1,7 @@
 // Listing a 100,000-entry tar.gz and ZIP until the view has them all, beside `bsdtar -tf` on the
 // same files in the same run, and the same for the archive script's node_modules snapshot (its
-// "big-listed" row: every entry read and the tree built); one poll that takes 100,000 entries into the tree; one rebuild of
+// "big-listed" row: every entry read and the tree built); the polls that take 100,000 entries into
+// the tree, as many as their frame budgets make it; one rebuild of
 // the rows at 100,000 nodes (tree and flat, with and without a filter); and the memory each
 // entry costs (entry, tree node, index slot and text), from the allocator's own count.
 #include <benchmark/benchmark.h>
@@ -155,22 +156,37 @@
   ~Done_Listing() { app::arc_list_free(job); }
 };
 
+// Takes every entry of the view's finished listing into its tree and returns the number of polls
+// that needed: one poll ends with its frame's budget, whether or not entries are left.
+int64_t take_all(app::Archive_View &view) {
+  int64_t polls = 0;
+  while (!view.listing_done) {
+    app::archive_poll(nullptr, view);
+    platform::free_temp();
+    polls++;
+  }
+  return polls;
+}
+
 void Archive_Poll_100k(benchmark::State &state) {
   Done_Listing done;
+  int64_t entries = 0, polls = 0;
   for (auto _ : state) {
     state.PauseTiming();
     app::Archive_View view;
     app::arc_tree_init(view.tree);
     view.list_job = done.job;
     state.ResumeTiming();
-    app::archive_poll(nullptr, view);
+    polls = take_all(view);
     benchmark::DoNotOptimize(view.tree.files);
     state.PauseTiming();
+    entries = view.taken;
     view.list_job = nullptr;
     app::arc_tree_destroy(view.tree);
-    platform::free_temp();
     state.ResumeTiming();
   }
+  state.counters["entries"] = double(entries);
+  state.counters["polls"] = double(polls);
 }
 
 // Rows of a whole tree: every folder open in tree mode.
@@ -179,7 +195,7 @@
   app::Archive_View view;
   app::arc_tree_init(view.tree);
   view.list_job = done.job;
-  app::archive_poll(nullptr, view);
+  take_all(view);
   view.list_job = nullptr;
   view.flat = state.range(0) != 0;
   if (state.range(1))
@@ -212,8 +228,7 @@
     app::Archive_View view;
     app::arc_tree_init(view.tree);
     view.list_job = job;
-    app::archive_poll(nullptr, view);
-    platform::free_temp();
+    take_all(view);
     const size_t treed = heap_in_use();
     listing_bytes = listed - start;
     tree_bytes = treed - listed;
